When an exchange fails during the exchange benchmark, the program still runs through the remaining exchanges and prints averages and a ratio that include the failed one's waiting time. Those figures look valid but mean nothing. The unpaced run does the opposite: it ends with status 1 and prints no word about the failed exchange, and it accepts a reply that is not the information reply.

A failed timed exchange should end the program with status 1, print no figures for that run, and say on stderr which exchange failed and why. The failure counts on stdout can go, including the one in the baseline line.

The benchmark exists to print a wall time, a line time and their ratio, and all three only make sense when every timed exchange really took place. At present the code handles a failed exchange in three different ways, and none of them serves that purpose.

TimedExchanges increments a counter through its failures pointer and carries on. The elapsed time it returns therefore contains whatever the failed exchange spent waiting. Both PortRun and main then print "failed exchanges: %d" and still call PrintFigures with that wall time and the full kExchanges as the divisor. The exit status is 1, because the return expression requires failures == 0, but the output still carries figures that look like any other result.

RawBaseline has the same weakness in its own loop. It counts failures, puts the count in the middle of the baseline line, and computes the milliseconds above the line and the ratio from a wall time that includes the failed attempts. If the station had counted no bytes at all, line would be zero and the last figure would be a division by zero.

UnpacedRun goes the other way. It returns false as soon as an exchange does not succeed, which is the right moment, but it prints nothing. Its caller presumably turns that into an exit status of 1, so the user gets a failed run without a reason. It also checks only the succeeded flag, while TimedExchanges additionally requires that the reply is a Reply31Info. A reply that cannot be read as that class passes the unpaced run and fails the paced one, although both send the same request.

An example shows how much the averages suffer. Take 200 for kExchanges and suppose 199 exchanges need 20 ms each while one gives up after 4 s. The wall time is 3.98 s plus 4 s, so 7.98 s, and dividing by 200 gives 39.9 ms per exchange, about twice what any successful exchange took. With the new code, if the failing exchange is the 57th, TimedExchanges prints "exchange 57 of 200 failed" with the reason, returns no duration, and PrintFigures is not reached.

I considered continuing after a failure and subtracting its time. That does not work with the counters at hand: the byte counts passed to PrintFigures cover the whole run, so the bytes of a failed exchange would stay in the line time while its duration left the wall time. The ratio would then err in the other direction. Correcting it would need byte counts per exchange, which is a lot of machinery for a run that has already failed.

I also considered finishing the loop and only suppressing the figures, which would keep the total number of failures. The cost is time. ExecuteCommand may hold its caller until the request's time-out plus 2000 ms, and the default time-out is 2000 ms, so a station that falls silent could keep the benchmark busy for up to 4 s per exchange, or 800 s for 200 of them. The exit status is already decided at the first failure, so I stop there and report the position instead of the total.

So TimedExchanges returns an optional duration, and an empty one means that a message has been printed. I prefer that to keeping the int pointer, because a caller now has to look at the optional before it has any wall time to hand to PrintFigures. The function also takes a label for its message: "unpaced station", "paced station", or the port the user typed, so the reader can tell which run broke off.

The single exchange moves into FailureOfExchange, which returns nullptr on success and a short reason otherwise. ExchangeResult has a linkLost flag for an exchange that ended without success while the link was down, and that is worth telling apart from a station that did not acknowledge or answer. The third reason covers an exchange that succeeded without a readable information reply. I do not use errorText, since it is reserved and empty in every outcome.

With that in place UnpacedRun no longer needs its own loop. It calls TimedExchanges and divides the returned duration by kExchanges as before, so the text of its success line stays the same. It now judges the reply by the same rule as the paced run, which adds one dynamic_cast per exchange to the measured time, and that is negligible next to a round trip through two threads. TimedExchanges has to stand above UnpacedRun for this, so I place the helpers ahead of RawBaseline, which also uses the message function.

RawBaseline keeps its own loop, because RawBus::Exchange is a different interface that returns only a bool. All it can say is that a step of the exchange is missing, so that is the reason it prints. Returning from inside the loop without calling station.Stop() is safe, since the station also stops on destruction, and the bus object, declared later, is destroyed first. The settling exchange before ResetByteCounts stays unjudged: it is not timed, and the loop right after it exposes a station that does not answer.

A few visible outputs change. The "failed exchanges" line disappears from stdout, and the baseline line loses its "%d failed" field, which could only ever print 0 now. In PortRun the "port:" line appears only after a complete run, because a failure message already begins with the port. Messages about failures go to stderr, where the other errors of this program already go, so anything that captures stdout gets either figures or none for a given run. Figures of an earlier stage that completed, such as the unpaced line, remain on stdout when a later stage fails.

The edge cases are few. A failure in the very first exchange prints position 1, since the message adds one to the loop index. A failure in the last one discards an almost complete run, which is harsh but consistent with the exit status it already had. The check that ratio is above zero stays in both return statements, as it guards against a different problem, namely a run whose byte count gives no line time.

There are three things a test should pin down. Against a healthy station the program still exits with 0 when the ratio is positive and prints its figures, with only the failure count gone from the baseline line. Against a station that stops replying, for instance through the simulator's noReply fault, the timed run should end at the first unanswered exchange with status 1, one message on stderr and no ratio for that run. A reply with a payload too short to parse should be reported in the unpaced run just as in the paced one.

@@ -9,9 +9,13 @@
 // With --port PORT the exchanges go to a station served elsewhere, paced at 9615 baud: a
 // network port (kv450sim --baud 9615 --listen 127.0.0.1:PORT, or ser2net in front of
 // kv450sim --baud 9615) or a device path. The line time then comes from the traffic log.
+//
+// A timed exchange that fails ends the program with status 1 and a message on stderr. Its run
+// prints no figures: the waits of a failed exchange would be averaged into them.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "BenchStation.h"
@@ -40,6 +44,40 @@
     return total / kSamples;
 }
 
+// Says on stderr which exchange (counted from 0) of the run `what` failed, and why.
+void PrintFailure(const char* what, int index, const char* why) {
+    std::fprintf(stderr, "%s: exchange %d of %d failed: %s\n", what, index + 1, kExchanges, why);
+}
+
+// One request 0x31 with reply through `run`: nullptr when it brought the information reply,
+// otherwise the reason for the user.
+const char* FailureOfExchange(const CommandRunner& run) {
+    Request31ReadInfo request;
+    request.SetWantReturnData(true);
+    request.DoPacking();
+    const ExchangeResult result = run(request);
+    if (!result.succeeded)
+        return result.linkLost ? "the link was down" : "not acknowledged or not answered";
+    if (!ReplyAs<Reply31Info>(result.reply))
+        return "no readable information reply";
+    return nullptr;
+}
+
+// kExchanges requests 0x31 with reply through `run`: the wall time they took. The first one
+// that fails ends the run, with a message on stderr that starts with `what`, and there is no
+// time then.
+std::optional<std::chrono::steady_clock::duration> TimedExchanges(const CommandRunner& run,
+                                                                  const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        if (const char* why = FailureOfExchange(run)) {
+            PrintFailure(what, i, why);
+            return std::nullopt;
+        }
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 bool RawBaseline() {
     SimulatedDoorStation station(DeviceState::Defaults());
     station.SetBaudRate(kBusBaud);
@@ -55,23 +93,23 @@
     }
     bus.Exchange(0x31, QByteArray(1, '0'));  // settle
     station.ResetByteCounts();
-    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExchanges; ++i) {
-        if (!bus.Exchange(0x31, QByteArray(1, '0')))
-            ++failures;
+        if (!bus.Exchange(0x31, QByteArray(1, '0'))) {
+            PrintFailure("baseline without the thread", i, "a step of the exchange is missing");
+            return false;
+        }
     }
     const auto wall = std::chrono::steady_clock::now() - start;
     const quint64 bytes = station.BytesReceived() + station.BytesSent();
     const double line = double(bytes) * 10.0 / kBusBaud;
     const double seconds = std::chrono::duration<double>(wall).count();
     std::printf(
-        "baseline without the thread: %d exchanges, %d failed, %.3f s wall, %.3f s line, "
+        "baseline without the thread: %d exchanges, %.3f s wall, %.3f s line, "
         "%.2f ms per exchange above the line, ratio %.3f\n",
-        kExchanges, failures, seconds, line, 1000.0 * (seconds - line) / kExchanges,
-        seconds / line);
+        kExchanges, seconds, line, 1000.0 * (seconds - line) / kExchanges, seconds / line);
     station.Stop();
-    return failures == 0;
+    return true;
 }
 
 // The same exchanges through the thread against an unpaced station: what the software path
@@ -81,33 +119,12 @@
     if (!bench.Start())
         return false;
     const CommandRunner run = bench.Runner();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
-        Request31ReadInfo request;
-        request.SetWantReturnData(true);
-        request.DoPacking();
-        if (!run(request).succeeded)
-            return false;
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto wall = TimedExchanges(run, "unpaced station");
+    if (!wall)
+        return false;
+    const double ms = std::chrono::duration<double, std::milli>(*wall).count();
     std::printf("unpaced station through the thread: %.2f ms per exchange\n", ms / kExchanges);
     return true;
-}
-
-// kExchanges requests 0x31 with reply through `run`; the wall time they took, and how many
-// failed or brought no information reply.
-std::chrono::steady_clock::duration TimedExchanges(const CommandRunner& run, int* failures) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
-        Request31ReadInfo request;
-        request.SetWantReturnData(true);
-        request.DoPacking();
-        const ExchangeResult result = run(request);
-        if (!result.succeeded || !ReplyAs<Reply31Info>(result.reply))
-            ++*failures;
-    }
-    return std::chrono::steady_clock::now() - start;
 }
 
 // The exchanges through the thread on a port of the caller's choice.
@@ -123,14 +140,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const CommandRunner run = link.Runner();
     link.TakeLogLines();
-    int failures = 0;
-    const auto wall = TimedExchanges(run, &failures);
+    const auto wall = TimedExchanges(run, port);
+    if (!wall)
+        return 1;
     const quint64 logged = LogLineBytes(link.TakeLogLines());
     std::printf("port: %s\n", port);
-    if (failures > 0)
-        std::printf("failed exchanges: %d\n", failures);
-    const double ratio = PrintFigures("exchanges", kExchanges, wall, logged, logged);
-    return failures == 0 && ratio > 0 ? 0 : 1;
+    const double ratio = PrintFigures("exchanges", kExchanges, *wall, logged, logged);
+    return ratio > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -154,11 +170,10 @@
     const CommandRunner run = bench.Runner();
 
     bench.ResetCounts();
-    int failures = 0;
-    const auto wall = TimedExchanges(run, &failures);
-    if (failures > 0)
-        std::printf("failed exchanges: %d\n", failures);
+    const auto wall = TimedExchanges(run, "paced station");
+    if (!wall)
+        return 1;
     const double ratio =
-        PrintFigures("exchanges", kExchanges, wall, bench.StationBytes(), bench.LoggedBytes());
-    return failures == 0 && ratio > 0 ? 0 : 1;
+        PrintFigures("exchanges", kExchanges, *wall, bench.StationBytes(), bench.LoggedBytes());
+    return ratio > 0 ? 0 : 1;
 }
